When a page gives only the width or only the height of a picture, the other side should follow the picture's proportions. Today this fails at the extremes. If either side passes the 4000-pixel limit, the picture is stretched. If the following side rounds down to zero, or the requested side is huge, no usable picture may come out. A requested side of zero has the same effect. Such pictures should keep their proportions within the limit, apart from whole-pixel rounding, and be at least one pixel on each side. When both sides are given, each is still limited separately.

The header promises that Compose never returns null, and the comment at the top of the source file bases that promise on every path ending in framed. That argument is not sufficient. A frame can only be drawn around a picture that exists, and targetSize can currently ask for a size with an empty side. QImage::scaled answers an empty size with a null image, so the picture is already lost before framed receives it.

The cause is the order of the steps in targetSize. It takes the given side as the page wrote it, derives the missing side from that raw number, and only then clamps the two results independently to the range from 0 to MaxSide. Clamping one side after the other has been derived from it breaks the proportions that the derivation has just established. A lower bound of 0 also lets an empty side through.

The most ordinary failure needs no absurd numbers. Take a separator picture of 600×2 pixels on a page that asks for a width of 200. The present code computes 2 * 200 / 600, which is 0 in integer arithmetic, so the target is 200×0 and scaled returns a null image. With the new code the height is raised to one pixel, and the separator comes out as 200×1.

The distortion shows with a tall picture. For a 10×200 picture and a given width of 300, the present code derives a height of 6000, clamps it to 4000 and leaves the width at 300. The picture is then 1.5 times as wide as its proportions allow. The new code sees that the height would pass MaxSide, sets it to 4000 and takes the width back to 10 * 4000 / 200, which is 200. The given width is not honoured exactly in this case, but the limit already rules out a picture that is both 300 wide and in proportion.

The same distortion occurs when the given side itself is too long. A 100×50 picture with a width of 5000 becomes 4000×2500 today, because the height is derived from 5000 before the width is cut to 4000. If the given side is limited first, the height is derived from 4000 and the result is 4000×2000.

Limiting first also settles the arithmetic. With a 3000×3000 picture and a width of 1000000, the present product is 3000000000, which does not fit in an int. Signed overflow is undefined, and where it wraps to a negative number the clamp turns the height into 0. Compose sends every decoded picture with a side longer than MaxSide to the missing mark, so once the given side is limited too, neither product exceeds 4000 * 4000, or 16000000. I could widen the calculation to qint64 instead, but that would only cure the overflow and would leave the stretching in place.

I put the proportional case into one function, sizeForWidth, and handle a given height by transposing the picture's size on the way in and the result on the way out. Writing the height case out separately would repeat the same limit and rounding rules with the names swapped, and the two copies could easily drift apart. The function divides by the picture's own sides, so it needs a picture that is not empty. The isNull check in Compose ensures that, and the keying step is meant to change colours, not dimensions.

When the page gives both sides, I keep the separate limits. The page has then chosen its own proportions, and there is no reason to restore the picture's. Shrinking both sides together would also hurt a legitimate request: a width of 100000 with a height of 10 gives 4000×10 today, whereas a common scale would squeeze the height to a single pixel. If neither side is given, the picture's own size is still returned.

A requested side of zero needs a decision. It could mean that the page wants to hide the picture, but a null image does not express that reliably, and it contradicts the promise in the header. The missing mark already treats zero as one pixel, so I use the same minimum for decoded pictures. A request for 0×0 therefore gives a 1×1 picture. If only a width of 0 is given, it counts as 1 and the height follows from that, so a 10×200 picture becomes 1×20. Negative values still mean that the side was not given.

The range rule goes into a small helper, drawableSide, which the missing-mark branch of Compose uses as well. That does not alter the marks: sides above 4000 were already capped there, and a zero side already ended as one pixel. The point is that both branches now follow one stated rule. A mark still uses MarkSize for an unknown side, because there is no decoded picture whose proportions it could follow.

Ordinary sizes must not move. When the given side lies between 1 and 4000 and the derived side does too, the formula is the same integer division as before, including its truncation. I considered rounding to the nearest pixel, but that would shift the size of many pictures by one for no reason connected with this problem. The fast transformation and the keying before scaling also stay as they are.

Tests should encode small pictures in memory and pass them through Compose without a border. The useful cases are 600×2 at width 200, 10×200 at width 300, and its mirror image, 200×10 at height 300, which must give 4000×200. I would add 100×50 at width 5000, the very large width, a zero side, and a request with both sides above the limit that still gives 4000×4000. One ordinary size in the middle of the range should pin the existing truncation.

@@ -2,8 +2,9 @@
  * Turns the bytes handed back for a picture, together with the page's options for it, into the
  * image the page shows. Compose decodes the bytes. When they are absent or undecodable, or the
  * result is wider or taller than MaxSide, it uses MissingMark instead. Otherwise it keys out the
- * lower-left colour if asked and scales the picture to targetSize. Every path ends in framed,
- * which adds the black border, so the result is never null.
+ * lower-left colour if asked and scales the picture to targetSize. Both the mark and targetSize
+ * have at least one pixel on each side, so there is always a picture to show. Every path ends in
+ * framed, which adds the black border.
  */
 #include "pagepicture.h"
 
@@ -17,20 +18,42 @@
 // asking for a huge allocation.
 constexpr int MaxSide = 4000;
 
+// A side the page gave, brought into the range from one pixel to MaxSide. Zero is not kept,
+// because QImage::scaled answers an empty size with a null image.
+int drawableSide(int side)
+{
+    return std::clamp(side, 1, MaxSide);
+}
+
+// The size of a picture when the page gave its width alone: the height follows the picture's
+// proportions. `own` is the picture's own size and must not be empty.
+QSize sizeForWidth(const QSize& own, int givenWidth)
+{
+    // The given width is limited before anything is derived from it. Compose lets no picture
+    // through with a side above MaxSide, so the products below stay within MaxSide * MaxSide.
+    const int width = drawableSide(givenWidth);
+    const int height = own.height() * width / own.width();
+    // A flat picture made narrower can round down to no height at all; it keeps one pixel.
+    if (height <= MaxSide)
+        return {width, std::max(height, 1)};
+    // A tall picture reaches the limit with its height first, so the width follows instead.
+    return {drawableSide(own.width() * MaxSide / own.height()), MaxSide};
+}
+
 QSize targetSize(const QImage& image, const PictureSpec& desc)
 {
-    int width = desc.width;
-    int height = desc.height;
-    if (width < 0 && height < 0)
+    const bool widthGiven = desc.width >= 0;
+    const bool heightGiven = desc.height >= 0;
+    if (!widthGiven && !heightGiven)
         return image.size();
-    // One side given: the other keeps the picture's proportions.
-    if (width < 0)
-        width = image.height() > 0 ? image.width() * height / image.height() : height;
-    if (height < 0)
-        height = image.width() > 0 ? image.height() * width / image.width() : width;
-    // Each side is clamped on its own, so a computed 5000 becomes 4000 and a negative result
-    // becomes 0.
-    return {std::clamp(width, 0, MaxSide), std::clamp(height, 0, MaxSide)};
+    // Both sides given: the page chose the proportions, so each side is limited on its own.
+    if (widthGiven && heightGiven)
+        return {drawableSide(desc.width), drawableSide(desc.height)};
+    // One side given: the other keeps the picture's proportions, even where MaxSide applies.
+    if (widthGiven)
+        return sizeForWidth(image.size(), desc.width);
+    // A given height is the same case with the two sides swapped.
+    return sizeForWidth(image.size().transposed(), desc.height).transposed();
 }
 
 QImage framed(const QImage& image, int border)
@@ -57,10 +80,10 @@
     if (bytes && !bytes->isEmpty())
         image = QImage::fromData(*bytes);
     if (image.isNull() || image.width() > MaxSide || image.height() > MaxSide) {
-        // A given side is kept, capped at MaxSide, and an unknown side uses MarkSize, so an <img>
-        // without sizes gets a 20×20 mark.
-        const int width = desc.width >= 0 ? std::min(desc.width, MaxSide) : MarkSize;
-        const int height = desc.height >= 0 ? std::min(desc.height, MaxSide) : MarkSize;
+        // A given side is limited like that of a decoded picture. An unknown side uses MarkSize,
+        // as there are no proportions to follow, so an <img> without sizes gets a 20×20 mark.
+        const int width = desc.width >= 0 ? drawableSide(desc.width) : MarkSize;
+        const int height = desc.height >= 0 ? drawableSide(desc.height) : MarkSize;
         return framed(MissingMark(width, height), desc.border);
     }
     // Keying before scaling reads the picture's own lower-left pixel. The nearest-pixel scaling
@@ -68,6 +91,7 @@
     // edge colours appear.
     if (desc.transparent)
         image = CornerColourTransparent(image);
+    // Neither side of the target is ever zero, so scaling does not lose the picture.
     const QSize size = targetSize(image, desc);
     if (size != image.size())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
